An event description with several lines appears in the HTML report as one run-on paragraph, which makes longer messages hard to read. The report should show the description's line breaks where the message has them, while each description cell stays on a single line of the page source.

CreateNextHTMLRecord writes event.Description through WithoutMarkup and puts the result straight into the cell. ServiceEvent documents that the lines of a description are parted by CR LF, and those characters reach the page as they are. HTML treats them as ordinary white space, so a browser joins the lines with a space. They also split the cell over several source lines, although the comment in LogReport.h promises that a cell with all that it holds is one line. Turning the breaks into BR tags solves both problems.

The conversion has to run on the result of WithoutMarkup. In the opposite order, the escaping would turn the new tags into visible text. I prefer a separate helper to another branch inside WithoutMarkup, because that function should only neutralise markup, while this step deliberately adds some. Wrapping the description in a PRE element would be shorter, but it would change the font, stop long lines from wrapping and still leave the cell spread over several source lines.

For "Disk C: full\r\nRetry in 5 minutes" the cell holds that same text today, with the raw CR LF in the middle. Afterwards it holds "Disk C: full<BR>Retry in 5 minutes" on one source line. A CR LF pair must count as one break, otherwise every line would be followed by an empty one. A CR or LF on its own also becomes a break, so "a\n\nb" gives "a<BR><BR>b" and the empty line survives. A CR at the very end of the text needs a bounds check before the next character is read.

A description without CR or LF produces the same cell as before. Tests should pin down the CR LF pair, the lone characters, a trailing CR, and a message that itself contains "<BR>", which must still appear as text beside a real break. Any existing test that expects a raw CR LF inside a description cell would have to be checked, but the documented one-line cell makes such a test unlikely.

@@ -98,6 +98,24 @@
   return escaped;
 }
 
+// A browser runs the lines of a text together, so each CR LF, and each CR or LF alone, becomes one
+// <BR>. The text must be escaped already, since the tags put in here have to stay markup.
+std::string WithLineBreaks(std::string_view escaped) {
+  std::string broken;
+  broken.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\r' || c == '\n') {
+      broken += "<BR>";
+      // The LF of a CR LF belongs to the same break.
+      if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    } else {
+      broken += c;
+    }
+  }
+  return broken;
+}
+
 // A type that is not in EventTypes, such as "AUDIT", gives place 5, one behind the last, and so
 // black.
 std::string_view ColourOf(std::string_view type) {
@@ -133,7 +151,7 @@
   WriteLine(report, {DateCell, event.Date, DateCellEnd});
   WriteLine(report, {"<TD ALIGN='Left'><FONT FACE=ARIAL SIZE=2 COLOR='", ColourOf(event.Type), "'><STRONG>", event.Type,
                      StrongCellEnd});
-  WriteLine(report, {DateCell, WithoutMarkup(event.Description), DateCellEnd});
+  WriteLine(report, {DateCell, WithLineBreaks(WithoutMarkup(event.Description)), DateCellEnd});
   WriteLine(report, {"</TR>"});
   WriteBlankRow(report);
 }
